BMP pictures that carry the old 12-byte info header, with 16-bit width and height fields and no compression field, are refused today even when their pixels are plain 24-bit rows. Their fields are read at the positions of the 40-byte header, and small files fail just for being shorter than 54 bytes. Please accept these files for both size queries and decoding, under the same limits on depth, size and pixel area as other BMPs. A size query should still leave the stream directly behind the headers. Saved pictures must keep the 40-byte header.

ReadHeaders assumes one header shape. It reads up to kHeaderBytes, which is 54, and treats anything shorter as damaged once the "BM" signature has matched. It then takes the width at 18, the height at 22, the bit count at 28 and the compression at 30. Those positions belong to the 40-byte info header. The older header is 12 bytes long and stores the width at 18, the height at 20 and the bit count at 24, with pixels possible from byte 26.

The field that tells the two apart is the info header's own size, four bytes at offset 14. The present code never looks at it. That is the cause of the problem: the pixel data of an old file is fine, and what follows the headers has the same layout that the converters already handle. Only the way the fields are found is wrong.

A small example shows the first failure. A 2 by 2 picture at 24 bits has padded rows of 8 bytes, so with the short header the file is 26 + 16 = 42 bytes. The read returns 42 in got, which is below 54, and ReadHeaders returns ResultBadHeader. With the size field taken into account, the same file gives width 2, height 2 and bit count 24. LocatePixels then finds 16 bytes of room behind offset 26 and settles on a stride of 8.

A larger file fails differently. At 100 by 50 the 54 bytes are there, but offset 28 already lies in the pixel area, so the bit count is whatever colour is stored there. If that happens to look like 16 or 24 and the next four bytes are zero, the width still combines both 16-bit sides into 100 + 50 * 65536 = 3276900, far above kMaxSurfaceSide. Each of these checks returns ResultBadBitDepth. With the new parsing the size is simply 100 by 50.

I want the difference between the headers to live in one place, so I put the field extraction into a helper, ParseInfo, that fills a plain InfoFields struct. The checks on depth, compression and size stay in ReadHeaders and apply to both shapes. The short header has no compression field, so its value stays at kBiRgb and the check passes naturally. Repeating the checks in a separate branch would let the two sets of limits drift apart.

The byte count needs care because h is uninitialised beyond what was read. The size field is complete only from 18 bytes on, so ParseInfo refuses fewer than that with ResultBadHeader before touching it. Then each shape demands its own length, 26 or 54. A file with the long header that is cut at any point after the signature therefore gets ResultBadHeader as it does now, and so does a short-header file that ends before byte 26.

I considered two reads, first the common part and then the rest for whichever header is present. That would make the result depend on how ReadBytes answers when a file ends exactly after the first part, which would have to be checked. A single read followed by a step back is simpler. The existing read already copes with a short stream by way of got, and nothing about the call has to change.

The single read does have a consequence for the cursor. ReadSize promises to leave it behind the headers, but for a short header the read may have run up to 28 bytes into the pixels. SeekRelative takes a signed distance from the cursor, so moving by headerBytes - got lands on byte 26 counted from where the headers started, even if that was not the start of the stream. For the long header got equals headerBytes and no move is made. The move is also skipped when a file ends exactly at byte 26.

LocatePixels has to change as well, because it refuses any offset below kHeaderBytes. A short-header file normally has offset 26 and would fail there right after its headers were accepted. I let BmpLayout carry headerBytes and compare the offset with that. The bound for the long header remains 54, and for the short one an offset of 25 is still refused because it would take a header byte for a pixel. The padded and unpadded stride rules need no change.

Only the exact value 12 selects the new shape. Any other size, including larger ones from later header versions, goes on being read at the 40-byte positions, because today's reader accepts those without looking at the field and I do not want to start refusing them. One odd case does change: a file laid out the long way but claiming size 12 would now be read by the short layout. For a valid width its upper half is zero, which becomes a height of 0, so it ends in ResultBadBitDepth. I accept that, since such a header contradicts itself.

Some result codes for small files also shift. An 8-bit picture with the short header and a total below 54 bytes gives ResultBadHeader today, and will give ResultBadBitDepth because its depth can now be read. That is the more accurate answer. The 16-bit sides are unsigned in this header, so a stored 0xFFFF becomes 65535 and fails the kMaxSurfaceSide test instead of turning negative. Writing is unaffected, since none of this touches how a file is saved. BmpCodec is also the base of the picture-container codec, which hands files without its own magic to this reader, so those loads should probably gain the same support.

Tests should decode the 42-byte example to a 32-bit target and compare all four pixels, which pins both the offset and the row order. ReadSize on the same stream should report 2 by 2 and leave GetPosition at 26, and again with the headers starting at a nonzero cursor. Cutting the file to 25 bytes should give ResultBadHeader, as should setting its pixel offset to 25. A long-header file should still leave the cursor at 54.

@@ -5,7 +5,9 @@
  * by stored depth and target format. The converters share the row loop in ConvertRows and differ
  * in the function applied to one pixel. The lookup tables belong to the codec object, and a
  * converter that needs one has it built before its loop starts. Throughout, a pitch counts pixels
- * and a stride counts bytes.
+ * and a stride counts bytes. Two info headers are understood when reading, the usual one of 40
+ * bytes and the old one of 12; ParseInfo hides the difference from everything after it. Written
+ * files always carry the 40-byte one.
  */
 #include "graphics/bmp_codec.h"
 
@@ -22,6 +24,12 @@
 
 constexpr int kBiRgb = 0;
 constexpr int kPixelsPerMetre = 2834;  // 72 dots per inch
+
+// The oldest info header: 16-bit sides, no compression field. Every info header starts with its own
+// size in four bytes, and that size tells this one from the others.
+constexpr int kCoreInfoBytes = 12;
+constexpr int kCoreHeaderBytes = BmpCodec::kFileHeaderBytes + kCoreInfoBytes;
+constexpr int kInfoSizeEnd = BmpCodec::kFileHeaderBytes + 4;  // just past that size field
 
 // Built byte by byte, so the address needs no alignment and the host's byte order does not matter:
 // the bytes 0x34, 0x12 give 0x1234.
@@ -45,7 +53,42 @@
   // Stays 0 until LocatePixels has run, so a layout straight from ReadHeaders is good for the size
   // but not for reading pixels.
   size_t stride = 0;  // bytes between stored rows
+  size_t headerBytes = 0;  // both headers together; no pixel lies before this
 };
+
+// The info header's fields as stored, before any of them is judged.
+struct InfoFields {
+  int headerBytes = 0;  // file header and info header together
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  uint32_t compression = kBiRgb;
+};
+
+// Takes the fields from the headers at h, of which got bytes are valid. ResultBadHeader when they
+// end before the info header does.
+ResultCode ParseInfo(const uint8_t* h, int got, InfoFields* out) {
+  if (got < kInfoSizeEnd) return ResultBadHeader;
+  if (Le32(h + BmpCodec::kFileHeaderBytes) == kCoreInfoBytes) {
+    if (got < kCoreHeaderBytes) return ResultBadHeader;
+    // The sides are unsigned here, and the pixels are always uncompressed.
+    out->headerBytes = kCoreHeaderBytes;
+    out->width = static_cast<int>(Le16(h + 18));
+    out->height = static_cast<int>(Le16(h + 20));
+    out->bitCount = static_cast<int>(Le16(h + 24));
+    return ResultOk;
+  }
+  // Any other size is read as the 40-byte header, whose fields the longer ones begin with.
+  if (got < BmpCodec::kHeaderBytes) return ResultBadHeader;
+  out->headerBytes = BmpCodec::kHeaderBytes;
+  // Width and height are signed in this header, and the cast brings that back: a stored 0xFFFFFFFF
+  // becomes -1 and is refused by ReadHeaders instead of passing as a huge size.
+  out->width = static_cast<int32_t>(Le32(h + 18));
+  out->height = static_cast<int32_t>(Le32(h + 22));
+  out->bitCount = static_cast<int>(Le16(h + 28));
+  out->compression = Le32(h + 30);
+  return ResultOk;
+}
 
 // Reads both headers at the stream's cursor and checks the fields every
 // reader depends on; the pixel area is checked by LocatePixels.
@@ -58,24 +101,29 @@
   // for the signature counts as no BMP at all, while one that starts with "BM" but ends inside the
   // headers is a damaged BMP.
   if (got < 2 || h[0] != 'B' || h[1] != 'M') return ResultNotBmp;
-  if (got < BmpCodec::kHeaderBytes) return ResultBadHeader;
-  // Width and height are signed in the file, and the cast brings that back: a stored 0xFFFFFFFF
-  // becomes -1 and is refused below instead of passing as a huge size.
-  const int width = static_cast<int32_t>(Le32(h + 18));
-  const int height = static_cast<int32_t>(Le32(h + 22));
-  const int bitCount = static_cast<int>(Le16(h + 28));
-  if (bitCount != 16 && bitCount != 24) return ResultBadBitDepth;
+  InfoFields info;
+  const ResultCode parsed = ParseInfo(h, got, &info);
+  if (parsed != ResultOk) return parsed;
+  if (info.bitCount != 16 && info.bitCount != 24) return ResultBadBitDepth;
   // Bit fields, run lengths and top-down rows (a negative height) are
   // variants this reader does not know; refusing them beats misreading them.
-  if (Le32(h + 30) != kBiRgb) return ResultBadBitDepth;
+  if (info.compression != kBiRgb) return ResultBadBitDepth;
   // The size arithmetic further on relies on both sides being within 1..kMaxSurfaceSide. A bad
   // size gives the same result code as a bad depth, so callers cannot tell the two apart.
-  if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return ResultBadBitDepth;
+  if (info.width <= 0 || info.height <= 0 || info.width > kMaxSurfaceSide || info.height > kMaxSurfaceSide)
+    return ResultBadBitDepth;
+  // The read asked for the 40-byte info header, so behind a 12-byte one it has run on into what
+  // follows. The cursor goes back to the end of the headers.
+  if (got > info.headerBytes) {
+    const ResultCode moved = stream->SeekRelative(info.headerBytes - got);
+    if (moved != ResultOk) return moved;
+  }
   // The layout is written only after every check has passed. The offset is copied as it stands in
   // the file, and LocatePixels has to judge it before it is used.
-  out->width = width;
-  out->height = height;
-  out->bitCount = bitCount;
+  out->headerBytes = static_cast<size_t>(info.headerBytes);
+  out->width = info.width;
+  out->height = info.height;
+  out->bitCount = info.bitCount;
   out->offset = Le32(h + 10);
   return ResultOk;
 }
@@ -83,9 +131,9 @@
 // Picks the row stride the file has room for: padded rows as every BMP
 // writer makes them, else the unpadded rows some old tools wrote.
 ResultCode LocatePixels(size_t fileSize, BmpLayout* layout) {
-  // An offset below kHeaderBytes would take header bytes for pixels. One beyond the end must be
+  // An offset below headerBytes would take header bytes for pixels. One beyond the end must be
   // refused before the subtraction below, which would otherwise wrap round to an enormous room.
-  if (layout->offset < static_cast<size_t>(BmpCodec::kHeaderBytes) || layout->offset > fileSize)
+  if (layout->offset < layout->headerBytes || layout->offset > fileSize)
     return ResultBadHeader;
   const size_t room = fileSize - layout->offset;
   const size_t rows = static_cast<size_t>(layout->height);
@@ -313,8 +361,9 @@
 ResultCode BmpCodec::ReadSize(int* width, int* height, MemoryFile* stream) {
   if (stream == nullptr) return ResultNullArgument;
   // Unlike Decode, this does not rewind: the headers must start at the cursor, which is left
-  // behind them. The pixel area is not checked, so a size can be reported for a file that Decode
-  // refuses. On failure the outputs are untouched, and either may be null.
+  // behind them, 26 or 54 bytes further on depending on the info header. The pixel area is not
+  // checked, so a size can be reported for a file that Decode refuses. On failure the outputs are
+  // untouched, and either may be null.
   BmpLayout layout;
   const ResultCode rc = ReadHeaders(stream, &layout);
   if (rc != ResultOk) return rc;
